Several format tests claim that the ending of a file name decides how the file is read, but they would still pass if the ending were ignored. The KVTML file with an ending in capitals really holds KVTML, and the files named as Anki packages really hold a package, so the content alone gives the expected items. We want the tests to fail if import stops recognising .KVTML, .tsv, .apkg, .APKG or .colpkg and falls back to the content. Otherwise a regression in that order of precedence goes unnoticed. The existing checks must stay as they are.

Import picks the format from --format, then from the ending of the name, then from the content. A test of the middle step only proves something when the name and the content disagree. If they agree, the last step gives the same answer as the middle one, and the test cannot tell which of the two did the work.

The case named "an ending in capitals" has exactly this flaw. It writes kSmallKvtml to WORDS.KVTML and expects one item with the texts "a" and "b". The case just above it writes the same bytes to a file called words, with no ending, and expects the same item. So if import compared endings case-sensitively and did not know .KVTML, it would look at the content, find KVTML and still produce "a" and "b". The case would pass although the behaviour in its name was gone.

The package test has the same weakness. It loops over all.colpkg, WORDS.APKG and words.bin, and the comment on the test says that a package is accepted under any name by its zip signature. That is a fair thing to check, and words.bin does check it. The other two names, however, hold the same package bytes, so the signature alone is enough for them too. Neither .colpkg nor .APKG has to be recognised for this loop to succeed.

The remedy is to put content under these endings that would be read differently without them. For WORDS.KVTML I use the table "a\tb\n". With the ending recognised, the file goes to the XML parser and import must refuse it with "malformed XML: Document is empty" at line 1, column 1. With the ending ignored, the same bytes become a table with the item "a" and "b", the import succeeds, and the new case fails as it should. The comment above the cases already says that a .kvtml file holding a table is parsed as XML and fails, and the capitals should give the same wording.

For .tsv the disagreement has to run the other way, because a plain table is also what the content suggests. I use "<kvtml>\tb\n" in words.tsv and expect one item with the texts "<kvtml>" and "b". Read as a table, the first field is ordinary text, just as the "<b>a</b>" field is kept whole in an existing case. If the ending were ignored, the opening tag would probably make the content look like KVTML, and the import would then fail on text that is not well-formed XML.

For packages I write the table under words.apkg, all.colpkg and WORDS.APKG and expect a refusal. I do not know the exact line that import prints for a package that is not a zip archive, so I do not want to guess it through ExpectRefused, which compares the whole line. A non-zero status together with the absence of a deck is enough here, since ignoring the ending would give status 0 and a deck with one item. To show that the bytes themselves are harmless, the same test also imports them as words.bin and expects "a" and "b". Without that control, a table that import refused for some other reason would look like a recognised ending.

I considered replacing the agreeing cases instead of adding to them. They still check something useful, namely that real KVTML and real packages import under these names, which a refusal cannot show. Each kind of case covers what the other misses, so the old ones stay with their expectations unchanged. The package refusals also fit better in a test of their own than in kChoiceCases, because that table pairs every refusal with its one exact line.

The comments need to follow. The one just above the package loop suggests that only the unrelated ending depends on the content, so it should say that the signature would carry the other two names as well and point to where their endings are checked. The comment above the cases should explain why an ending appears both with matching and with conflicting content, so that nobody later removes one of the two as a duplicate. The description at the top of the file should mention the refusals for packages.

@@ -3,7 +3,8 @@
  * then the content. kSmallKvtml is a minimal KVTML file with one entry, and kChoiceCases pairs a
  * name, bytes and options with either the items expected or the one error line. WithInput puts the
  * input's path in place of "@" in that line. A separate test imports a sample package from the
- * test data under three names and expects its six items each time.
+ * test data under three names and expects its six items each time. The content alone would settle
+ * those imports, so another test gives a table the ending of a package and expects a refusal.
  */
 #include "ToolRun.h"
 
@@ -33,14 +34,19 @@
     std::string error;                // else its one line; "@" stands for the input
 };
 
-// The name outranks the content: a .kvtml file holding a table is parsed as XML and fails. A table
-// whose first field starts with markup is still read as a table. Options for KVTML or Anki inputs
-// are refused when the chosen format is a table or KVTML.
+// The name outranks the content, in capitals as well: a .kvtml file holding a table is parsed as
+// XML and fails, and a .tsv file whose text opens with a kvtml tag is a table. Where name and
+// content agree, a case would pass even if the name were ignored, so these endings also have cases
+// where the two differ. A table whose first field starts with markup is still read as a table.
+// Options for KVTML or Anki inputs are refused when the chosen format is a table or KVTML.
 const ChoiceCase kChoiceCases[] = {
     {"a .kvtml name", "words.kvtml", kSmallKvtml, {}, {{"a", "b", "", "", 0}}, ""},
     {"KVTML content under another name", "words.xml", kSmallKvtml, {}, {{"a", "b", "", "", 0}}, ""},
     {"KVTML content without an ending", "words", kSmallKvtml, {}, {{"a", "b", "", "", 0}}, ""},
     {"an ending in capitals", "WORDS.KVTML", kSmallKvtml, {}, {{"a", "b", "", "", 0}}, ""},
+    {"an ending in capitals over a table", "WORDS.KVTML", "a\tb\n", {}, {},
+     "@:1: column 1: malformed XML: Document is empty"},
+    {"a .tsv name over a kvtml tag", "words.tsv", "<kvtml>\tb\n", {}, {{"<kvtml>", "b", "", "", 0}}, ""},
     {"KVTML without its declaration", "words", kSmallKvtml.substr(kSmallKvtml.find("<kvtml")), {},
      {{"a", "b", "", "", 0}}, ""},
     {"a table whose first text is markup", "words", "<b>a</b>\tb\n", {}, {{"<b>a</b>", "b", "", "", 0}}, ""},
@@ -74,7 +80,8 @@
 {
     const std::string package = ReadFileBytes(std::string(TQ7_TEST_DATA) + "/anki/words.apkg");
     // A collection ending, an upper-case ending, and an unrelated ending that leaves only the
-    // content to go by.
+    // content to go by. The signature would carry the first two as well; that their endings are
+    // recognised is checked in PackageEndingsOutrankContent.
     for (const char* name : {"all.colpkg", "WORDS.APKG", "words.bin"}) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -83,6 +90,25 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBack(dir.Path("d.tq7")).items.size(), 6u);
     }
+}
+
+// A table under the ending of a package is taken for a damaged package, not for a table.
+TEST(Tq7deckFormat, PackageEndingsOutrankContent)
+{
+    const std::string table = "a\tb\n";
+    for (const char* name : {"words.apkg", "all.colpkg", "WORDS.APKG"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFile(dir.Path(name), table);
+        const ToolRun run = RunImport(dir.Path(name), dir.Path("d.tq7"));
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(FileExists(dir.Path("d.tq7")));
+    }
+    // The same bytes import under an unrelated ending, so the refusals above come from the names.
+    TempDir dir;
+    WriteFile(dir.Path("words.bin"), table);
+    const ToolRun run = RunImport(dir.Path("words.bin"), dir.Path("d.tq7"));
+    ExpectImported(run, dir.Path("d.tq7"), "", "", {{"a", "b", "", "", 0}});
 }
 
 TEST(Tq7deckFormat, ChosenByOptionThenNameThenContent)
